The in-memory files in the test fakes let one name be a file and a folder at once. If a test makes a folder where the door expects its record file, opening that record file succeeds and gives an empty file, so no test can play a board whose record file name is really a folder.

Keep the two apart. Opening a record file should fail with a HostError when the name is a folder's, including any name ending in a backslash, or when its folder is really a file. Test set-up that would give a name both roles should fail at once with an error naming the path. The empty name keeps working as it does.

FakeFiles keeps files in the files_ map and folders in the folders_ set, both under upper-cased keys. Nothing compares the two. AddFolder inserts into folders_ without looking at files_, AddFile stores into files_ without asking whether the key is already a folder, and OpenRecordFile asks only whether the file is missing and whether its folder, or the one above that, is known. A key can therefore sit in both containers, which no real disk allows.

The case that matters most is OpenRecordFile. The FileServices interface describes a board's file name that turns out to be a folder as one that cannot be read, not as a missing file. The fake treats it as missing and creates it. A test that wants to see the door cope with this situation gets a working empty record file instead, and whatever the door does on failure is never exercised.

Take a test that calls AddFolder with C:\BBS\MWORK\USERS.DAT, after which the door opens that same name as a record file. Today files_ has no such key, so the code computes the folder C:\BBS\MWORK, finds it in folders_, stores an empty string under the file's key and opens it. With the check in place, the key is found in folders_ before anything is created, and the call throws HostError with the text "name of a folder".

The reverse clash is in the same function. Suppose C:\BBS\USERS.DAT is a file and the door opens C:\BBS\USERS.DAT\X.DAT as a record file. The folder part is not in folders_, but its parent C:\BBS is, so today the code adds C:\BBS\USERS.DAT as a folder and the file below it opens. I make the creation of that one missing level also depend on files_ not holding the folder's key. The insertion is then skipped, and the existing check that follows throws "no such folder", which is an accurate message and needs no second one.

Both new failures in OpenRecordFile are HostError, because the interface promises that type when a record file can be neither opened nor created, and the door presumably catches it. Clashes made by the test's own set-up are different: they are mistakes in the test, and the door should have no chance to take them for a host failure. AddFile and AddFolder therefore throw std::invalid_argument, with the key in the message so that the offending set-up line is easy to find.

I considered letting the later call win, so that AddFolder would drop a file of the same name and AddFile would drop a folder. That would hide the mistake, and dropping a folder raises the question of what happens to the files inside it. I also considered checking only when the door opens something, but then a contradictory set-up would surface far from the line that caused it, or not at all if the door never touched the name. Refusing at set-up keeps the containers consistent, and OpenRecordFile can rely on that.

For folders, looking at the full key alone is not enough. AddFolder on C:\BBS\USERS.DAT\OLD implies that C:\BBS\USERS.DAT is a folder as well, because the insertion loop adds parents too. FileOnPath therefore starts at the key and climbs with FolderOf until it meets a key held in files_ or runs out. AddFolder calls it before the insertion loop, so a refused call leaves folders_ as it was. AddFile passes its folder through AddFolder before storing the bytes, so a file placed below another file is refused by the same check, again with nothing stored.

The empty key needs care. AddFolder's own comment calls it the folder of a bare file name, and its loop ends there, so it counts as a folder without being a name anyone chose. If NamesFolder simply looked it up, an empty file name would begin to fail in AddFile and OpenRecordFile, which is a separate question from the one I am settling. NamesFolder returns false for it first, and FileOnPath stops at it, so an empty name goes through both functions as before.

A trailing backslash is the other edge. AddFolder strips it, so C:\BBS\MWORK\ is stored as C:\BBS\MWORK, and a plain lookup of the unstripped name would miss. Today OpenRecordFile on C:\BBS\MWORK\ takes C:\BBS\MWORK as the folder and creates a file with nothing after the last backslash. Stripping before the lookup would catch only folders already known. A name that ends in a backslash cannot be a file's in any case, so NamesFolder answers true for every such key, whether or not the folder exists.

The helpers are free functions beside FolderOf that take the containers as parameters. They need nothing else from the class, and this way the class declaration stays as it is. Callers that use the fake consistently see no difference: the drop-file fuzzer, for example, adds the folder C:\BBS\MWORK and then a drop file, which is fine as long as the two names differ. Adding the same file twice still replaces its bytes, since the file's own key is looked up only among the folders, and adding a known folder again still passes.

Tests should pin down both refusals in OpenRecordFile: a known folder's name, with and without the trailing backslash, and a name below an existing file. After each HostError, Exists on the requested name should be false, which shows that nothing was created on the way. A neighbouring case should confirm that one missing folder level is still created when no file has its name.

For the set-up calls, tests should expect std::invalid_argument from AddFile on a folder's name, from AddFolder on a file's name, and from either one below a file. It is also worth checking that lower-case spelling makes no difference, since both sides are compared as keys, and that an empty name still opens as a record file.

@@ -2,14 +2,19 @@
  * Plays the clock, screen, keyboard, files, caller's line, workers and environment in memory, from
  * what a test sets up beforehand. The line compares the fake clock with scripted arrival and
  * hang-up times, and its waits advance that clock instead of sleeping. Files live in maps under
- * upper-cased paths, and open readers share the stored bytes. What the door sends, logs and draws
- * is kept for the test to look at.
+ * upper-cased paths, and open readers share the stored bytes. A name is a file's or a folder's and
+ * not both: set-up that would make it both throws std::invalid_argument, and a record file that
+ * would do so cannot be opened. What the door sends, logs and draws is kept for the test to look
+ * at.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "text/upper_case.h"
@@ -127,6 +132,26 @@
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+// Whether the key can only be a folder's: it is a known folder, or it ends in "\", as "C:\BBS\"
+// does, whether that folder is known or not. The empty key is left out. It is always among the
+// folders, but as the folder of bare file names, not as a name that somebody gave to a folder.
+bool NamesFolder(const std::set<std::string>& folders, const std::string& key) {
+    if (key.empty()) {
+        return false;
+    }
+    return key.back() == '\\' || folders.count(key) != 0;
+}
+
+// The key itself, or the nearest one above it, that is held as a file; empty when there is none.
+// With the file C:\BBS\USERS.DAT held, C:\BBS\USERS.DAT\OLD\A gives C:\BBS\USERS.DAT.
+std::string FileOnPath(const std::map<std::string, std::shared_ptr<std::string>>& files,
+                       std::string key) {
+    while (!key.empty() && files.count(key) == 0) {
+        key = FolderOf(key);
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string FakeFiles::Key(std::string_view dosPath) {
@@ -137,6 +162,12 @@
     std::string key = Key(dosPath);
     while (!key.empty() && key.back() == '\\') {
         key.pop_back();
+    }
+    // Checked all the way up before anything is added, so that a refused folder leaves no parents
+    // behind.
+    const std::string file = FileOnPath(files_, key);
+    if (!file.empty()) {
+        throw std::invalid_argument("cannot add the folder " + key + ": " + file + " is a file");
     }
     // Adds the folder and its parents, and stops at one already known, whose parents are there
     // too. "C:\BBS\DROP" adds itself, "C:\BBS", "C:" and finally the empty key, which is the
@@ -148,6 +179,10 @@
 
 void FakeFiles::AddFile(std::string_view dosPath, std::string bytes) {
     const std::string key = Key(dosPath);
+    if (NamesFolder(folders_, key)) {
+        throw std::invalid_argument("cannot add the file " + key + ": it names a folder");
+    }
+    // Throws when a file stands where one of the folders should be, before the bytes are stored.
     AddFolder(FolderOf(key));
     files_[key] = std::make_shared<std::string>(std::move(bytes));
 }
@@ -188,10 +223,16 @@
 std::unique_ptr<InputFile> FakeFiles::OpenRecordFile(std::string_view dosPath) {
     const std::string key = Key(dosPath);
     if (files_.count(key) == 0) {
+        // A folder's name is no missing file, so nothing is created under it.
+        if (NamesFolder(folders_, key)) {
+            throw HostError("name of a folder");
+        }
         const std::string folder = FolderOf(key);
         // Creates one missing level at most: with just C:\BBS known, C:\BBS\A\X.DAT makes folder
-        // A, but C:\BBS\A\B\X.DAT throws.
-        if (folders_.count(folder) == 0 && folders_.count(FolderOf(folder)) != 0) {
+        // A, but C:\BBS\A\B\X.DAT throws. So does C:\BBS\A\X.DAT when C:\BBS\A is a file, as no
+        // folder can be made in its place.
+        if (folders_.count(folder) == 0 && folders_.count(FolderOf(folder)) != 0 &&
+            files_.count(folder) == 0) {
             folders_.insert(folder);  // its own folder, in a folder that is there
         }
         if (folders_.count(folder) == 0) {
